On Linux systems where transparent large pages are switched off by the system setting (`never`), `LargeBuffer` gets no help at all. The kernel still accepts the large page advice, so the constructor assumes large pages will come, and the buffer is then filled at one fault per small page. That is the cost this class exists to avoid. In that case the small pages should be supplied at once, as already happens when the advice is refused. Where the setting allows large pages or cannot be read, behaviour should stay unchanged.

The end of the `LargeBuffer` constructor has two ways to avoid a fault per small page. It asks for large pages with `MADV_HUGEPAGE`, and if that call fails it asks the kernel to supply the small pages at once with advice 23, `MADV_POPULATE_WRITE`. The comment promises the second way wherever large pages are not to be had. The code decides that from the return value of `madvise` alone, and this is where it goes wrong.

`madvise` with `MADV_HUGEPAGE` fails with `EINVAL` when the kernel is built without transparent large pages. When the kernel has them but the administrator has chosen `never` in `/sys/kernel/mm/transparent_hugepage/enabled`, the call only marks the mapping and returns 0. The condition `!= 0` is then false, so the populate call is skipped, although no large page will come under that setting. The buffer works correctly, but it gets neither remedy.

Take a buffer whose `capacity_` is 10485760 bytes, on a system with 4096-byte pages where the setting reads `always madvise [never]`. Today the first `madvise` returns 0, nothing is populated, and filling the buffer takes 2560 separate faults. With the setting consulted, `LargePagesOff()` finds `[never]` and returns true, and one populate call covers all 10485760 bytes before the first write. If the setting reads `always [madvise] never`, the word `never` is there but not in brackets, so the function returns false and the constructor makes the same two decisions as today. That is why the search includes the brackets.

The simplest alternative is to populate every time, whatever the first call returns. I don't want that, because where large pages work it would make the whole capacity resident up front, even for a caller that fills only part of it. Under `never` I accept that cost, since the constructor already makes the same trade when the advice is refused. I also read the setting per buffer instead of keeping the first answer. An open, a read and a close are small next to the faults of a mapping of at least one 2 MiB page, and a setting changed while the process runs is then respected.

The read must not introduce a new way to fail. It happens after the memory is mapped, and an exception thrown from a constructor does not run the destructor, so it would leak the mapping. I therefore use plain `open`, `read` and `close` with a fixed buffer in a `noexcept` function, not a stream or a string. If the file is missing or unreadable, as it may be in a container, the answer is false and today's behaviour remains. The array is zero-filled and the read leaves its last byte alone, so `strstr` always sees a terminated string. When the advice itself is refused, the setting is not read at all.

The number 23 is currently a local constant in both the constructor and `ReserveAtOnce`. Since I am touching the constructor's fallback anyway, I move it next to `kLargePage` and let both functions share it. `ReserveAtOnce` keeps the same value, page size and threshold, so its caller in the batch replacement code gets what it gets today.

Populating for write does not alter contents, so the buffer still starts zeroed. A kernel that does not know advice 23 refuses it, and the result is ignored as before, so pages then arrive by faults. A test should build a buffer, check that its bytes are zero and writable, and, only on a machine where the setting is `never` and the kernel supports the populate advice, use `mincore` to check that all pages are resident before the first write. On other machines that last check has to be skipped, because the setting belongs to the system and a test should not change it.

@@ -1,5 +1,7 @@
 // Large buffers on Linux: aligned anonymous mappings that may be backed with large pages.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,22 @@
 
 // The size of the large pages that aligned anonymous memory may be backed with.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The advice that has the kernel supply pages at once: MADV_POPULATE_WRITE, which older headers lack.
+constexpr int kPopulateWrite = 23;
+
+// Whether the system setting turns large pages off. The result of madvise(MADV_HUGEPAGE) does not tell: the
+// call succeeds under that setting too. A setting that cannot be read counts as not off.
+// Must not throw: the constructor calls it while it holds a mapping that no destructor would release.
+bool LargePagesOff() noexcept {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // One line with all choices, the one in force in brackets: "always madvise [never]".
+  char setting[64] = {};
+  const ssize_t count = read(file, setting, sizeof(setting) - 1);
+  close(file);
+  return count > 0 && std::strstr(setting, "[never]") != nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +50,11 @@
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   data_ = reinterpret_cast<char*>(aligned);
   capacity_ = capacity;
-  // Where large pages are not to be had, the small ones are supplied at once (one call instead of a fault
-  // per page); a kernel without MADV_POPULATE_WRITE (23) refuses that too, and faults stay as they were.
-  constexpr int kPopulateWrite = 23;
-  if (madvise(data_, capacity_, MADV_HUGEPAGE) != 0) madvise(data_, capacity_, kPopulateWrite);
+  // Where large pages are not to be had (the kernel refuses the advice, or accepts it while the system
+  // setting is off), the small ones are supplied at once (one call instead of a fault per page); a kernel
+  // without MADV_POPULATE_WRITE (23) refuses that too, and faults stay as they were.
+  const bool advised = madvise(data_, capacity_, MADV_HUGEPAGE) == 0;
+  if (!advised || LargePagesOff()) madvise(data_, capacity_, kPopulateWrite);
 }
 
 void ReserveAtOnce(std::string& text, std::size_t size) {
@@ -43,7 +62,6 @@
   // Only worth a system call for buffers of many pages; a kernel without MADV_POPULATE_WRITE (23) refuses
   // it, and the pages then come one fault at a time as before.
   constexpr std::size_t kPage = 4096;
-  constexpr int kPopulateWrite = 23;
   if (size < 64 * kPage) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(text.data()) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(text.data()) + size) & ~(kPage - 1);
